On first start, the default settings and the language files are looked for only beside the executable and in share/veltrun under its own prefix. If a package puts its data under another prefix, or an administrator adds a translation for all users, the program ignores those files.

Please also search the veltrun folder in each system data folder of XDG_DATA_DIRS, with the standard default when it is unset. The program's own shipped files must keep precedence, language files already in the program folder must stay untouched, and a program folder that is the executable's own folder must take nothing from the system.

ShippedDataFolders knows two places, and both are derived from the executable. One is the build tree layout with Veltrun.default.ini and Language.default beside the binary, and the other is share/veltrun next to the folder that holds the binary. If the executable path is empty, the function returns an empty list. Both installers take their sources from this function alone, so whatever it does not list does not exist for the program.

The consequences differ for the two kinds of file. InstallSettingsFile starts with the lines of BuiltInSettings and replaces them when it finds a shipped file, so a data folder under another prefix is silently passed over in favour of the built-in text. InstallLanguageFiles has no such fallback: if neither candidate is a directory, it copies nothing. Even when one is found, the function returns after the first, so a translation that an administrator provides elsewhere for all users is not picked up.

The platform already has a convention for this. XDG_DATA_DIRS is a colon-separated list of absolute folders in order of preference, and /usr/local/share followed by /usr/share applies when it is unset or empty. Following it is better than inventing a variable of our own, because packagers and desktop sessions already set it. Within each of these folders I use the same names as an installation does, namely veltrun/Veltrun.ini and veltrun/Language.

I could simply append the system folders to the list that ShippedDataFolders returns. That suits the settings, where the first file found wins. It does not suit the languages, because the loop stops at the first directory, and an installation with its own Language folder would still miss the administrator's translation. Dropping the return would fix that, but it would also start merging the build tree folder with the installed one, which nobody needs. I therefore keep ShippedDataFolders as the program's own data and put the system folders in a separate function, SystemDataFolders.

For the settings, I join the two lists with the program's own places first and leave the loop body alone. A Veltrun.ini that is found today is still the one that is used, and the built-in text remains the last resort. An existing Veltrun.ini in the program folder still ends the function before any of this runs. One effect is worth knowing: a system-wide Veltrun.ini that is a regular file but cannot be read, or exceeds file_limit::SettingsFile, makes ReadTextLines throw, just as a shipped one does now. I prefer that to hiding a broken file behind the built-in text.

For the languages, the first own folder is copied as before, and afterwards each system folder fills in what is still missing. Both steps need the same copying loop, so I move it into CopyMissingFiles. It keeps skip_existing, which settles precedence without further code: a shipped file beats a system file of the same name, an earlier system folder beats a later one, and a file the director has edited is left as it is. If the installed share/veltrun is itself also in XDG_DATA_DIRS, the second pass finds its files already there and skips them, so I need no check for duplicates.

A portable copy is the case where this could do harm. The program treats the executable's folder as the program folder when Veltrun.ini lies in it, and such a copy may be carried from one computer to another. It should not collect language files from each machine it runs on. SystemDataFolders therefore returns an empty list when the program folder and the executable's folder are the same. I compare them with fs::equivalent and an error_code, so a path through a symbolic link is recognised too, and an empty executable folder does not count as a match.

That last point also helps when the executable path is unknown. CurrentExecutablePath returns an empty path if it cannot read /proc/self/exe, and the program's own list is then empty. At present that always means built-in settings and no language files. With the system folders searched as well, a normal installation under /usr/share can still supply both.

The list needs careful splitting. Suppose XDG_DATA_DIRS is "/srv/share::data:/usr/share/". The empty entry and the relative "data" are invalid under the XDG rules and must be dropped, because a relative folder would depend on the directory the program is started from. EnvironmentFolders yields /srv/share and /usr/share/ in that order. The final entry has no colon after it, so I clamp both the end position and the length removed to the size of the remaining text. A value that holds only relative entries gives no folders at all; the default applies only to an unset or empty variable.

Take an executable at /opt/veltrun/bin/veltrun with no shipped data near it, XDG_DATA_DIRS set to "/srv/share", and the files /srv/share/veltrun/Veltrun.ini and /srv/share/veltrun/Language/Club.txt. The present code checks /opt/veltrun/bin and /opt/veltrun/share/veltrun, writes the built-in settings and creates no Language folder. The new code writes the lines of the /srv/share file and copies Club.txt. If /opt/veltrun/share/veltrun/Language exists as well, the present code copies only its files, whereas the new code copies those first and then adds Club.txt.

The command line and the window program both call InstallDefaults with the resolved folder and CurrentExecutablePath, so both gain this without any change in the callers. The signature stays the same. The language step has no check for a first start, so a translation added to a system folder later also reaches existing users the next time they start the program.

Tests should point XDG_DATA_DIRS at a temporary folder, so that the result does not depend on what the machine has installed. They should pin down that system settings are used when the program has none of its own, that its own settings win when both exist, and that a system language file is added beside the shipped ones without replacing one of the same name. Two more cases are worth having: relative entries are ignored, and a program folder equal to the executable's folder receives nothing from the system. Existing tests of InstallDefaults probably keep passing, since they would notice a difference only on a machine with a veltrun folder in its system data folders.

@@ -1,7 +1,10 @@
 // Where the program keeps its settings, tournaments and language files, and
-// what it puts there on the first start.
+// what it puts there on the first start: the files shipped with the program,
+// then those of the system-wide data folders.
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "store/errors.h"
 #include "store/file_limits.h"
@@ -22,6 +25,22 @@
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The folders of a colon-separated list such as XDG_DATA_DIRS, in its order;
+// the fallback stands in when the variable is unset or empty. Relative and
+// empty entries are invalid and are ignored, as the XDG rules say.
+std::vector<fs::path> EnvironmentFolders(const char* name, std::string_view fallback) {
+    const std::string value = EnvironmentValue(name);
+    std::string_view rest = value.empty() ? fallback : std::string_view(value);
+    std::vector<fs::path> folders;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        fs::path folder(rest.substr(0, end));
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
 }
 
 fs::path ExecutableFolder(const fs::path& executable) {
@@ -52,14 +71,29 @@
     fs::path languages;
 };
 
-// The build tree keeps them beside the executable under names that do not make
-// its folder a portable copy; an installation keeps them in share/veltrun.
+// The program's own shipped data, found from its executable. The build tree
+// keeps them beside the executable under names that do not make its folder a
+// portable copy; an installation keeps them in share/veltrun.
 std::vector<ShippedData> ShippedDataFolders(const fs::path& executable) {
     fs::path exeFolder = ExecutableFolder(executable);
     if (exeFolder.empty()) return {};
     const fs::path installed = exeFolder.parent_path() / "share" / "veltrun";
     return {{exeFolder / "Veltrun.default.ini", exeFolder / "Language.default"},
             {installed / "Veltrun.ini", installed / "Language"}};
+}
+
+// The system-wide data folders, where a package with another prefix or an
+// administrator puts files for all users. A portable copy takes nothing from
+// them: it must not change with the computer it is started on.
+std::vector<ShippedData> SystemDataFolders(const fs::path& programFolder, const fs::path& executable) {
+    std::error_code ec;
+    if (fs::equivalent(programFolder, ExecutableFolder(executable), ec)) return {};
+    std::vector<ShippedData> folders;
+    for (const auto& folder : EnvironmentFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+        const fs::path shared = folder / "veltrun";
+        folders.push_back({shared / "Veltrun.ini", shared / "Language"});
+    }
+    return folders;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -80,8 +114,11 @@
     const fs::path target = programFolder / "Veltrun.ini";
     std::error_code ec;
     if (fs::exists(target, ec)) return;
+    // The first file found wins, the program's own before the system-wide ones.
+    std::vector<ShippedData> sources = ShippedDataFolders(executable);
+    for (auto& shared : SystemDataFolders(programFolder, executable)) sources.push_back(std::move(shared));
     std::vector<std::string> lines = SplitLines(BuiltInSettings);
-    for (const auto& shipped : ShippedDataFolders(executable)) {
+    for (const auto& shipped : sources) {
         if (fs::is_regular_file(shipped.settings, ec)) {
             lines = ReadTextLines(shipped.settings, file_limit::SettingsFile);
             break;
@@ -90,20 +127,31 @@
     WriteTextLines(target, lines);
 }
 
-// Copies every shipped language file that the program folder lacks; the
-// director's own edits of an existing file are kept.
+// Copies every regular file of a folder that the target folder lacks; a folder
+// that does not exist has none.
+void CopyMissingFiles(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_directory(source, ec)) return;
+    fs::create_directories(target, ec);
+    for (const auto& entry : fs::directory_iterator(source, ec)) {
+        if (!entry.is_regular_file(ec)) continue;
+        fs::copy_file(entry.path(), target / entry.path().filename(), fs::copy_options::skip_existing, ec);
+    }
+}
+
+// Copies every language file that the program folder lacks: first those shipped
+// with the program, then those of the system-wide data folders. The director's
+// own edits of an existing file are kept.
 void InstallLanguageFiles(const fs::path& programFolder, const fs::path& executable) {
+    const fs::path target = programFolder / "Language";
     std::error_code ec;
     for (const auto& shipped : ShippedDataFolders(executable)) {
         if (!fs::is_directory(shipped.languages, ec)) continue;
-        fs::path target = programFolder / "Language";
-        fs::create_directories(target, ec);
-        for (const auto& entry : fs::directory_iterator(shipped.languages, ec)) {
-            if (!entry.is_regular_file(ec)) continue;
-            fs::copy_file(entry.path(), target / entry.path().filename(), fs::copy_options::skip_existing, ec);
-        }
-        return;
+        CopyMissingFiles(shipped.languages, target);
+        break;
     }
+    for (const auto& shared : SystemDataFolders(programFolder, executable))
+        CopyMissingFiles(shared.languages, target);
 }
 
 }  // namespace
